In DumpD3DCaps, part of the report's layout is decided by comparing printed text. The shader 2.0 limit lines appear only while a block heading matches a literal in the loop, and major.minor formatting depends on two field names repeated inside FieldValue. If a heading is reworded, its limit lines vanish without an error. The function also builds all three parts of the report in one body, so a refused display format returns from the whole dump. Please let the tables state these special cases, and give each part its own place. The report text must stay byte for byte the same.

DumpD3DCaps does three jobs in one body. It writes the general values, then one Yes/No block for each flag table, and then the formats that the interface accepts. The first two are meant to be table driven, but some decisions about the layout sit in code that compares strings. Those comparisons are what I want to remove, because they tie printed text to control flow.

The clearest case is the flag block loop. After each block it compares table.heading with "VS20Caps.Caps" and with "PS20Caps.Caps", and on a match it writes a list of extra value lines. The heading therefore has two roles: it is printed, and it is a key. The comment above the tables even warns that the two places must stay in step, or the extra lines disappear without an error. A rule that needs such a warning is better expressed in the data.

Suppose somebody changes the vertex shader heading to "VS 2.0 Caps". With the present lines the block still prints its Yes/No row, but the strcmp no longer matches, so VS20Caps.DynamicFlowControlDepth, VS20Caps.NumTemps and VS20Caps.StaticFlowControlDepth are missing from the report. With the new lines these three names belong to the table entry itself, so they follow the block whatever its heading says.

The second case is in FieldValue. It receives only a name, and it compares that name with "VertexShaderVersion" and "PixelShaderVersion" to choose the "%d.%d" format. The comment on kGeneral says that versions are marked, but nothing in that list marks them. I want the mark to exist where the comment says it does.

So I introduce a ValueRow with a name and a ValueKind, which is Number unless a row says otherwise. The two shader version rows in kGeneral carry ValueKind::Version, and FieldValue tests row.kind. For a vertex shader version word of 0xFFFE0300, the present code extracts 3 and 0 and returns "3.0", and the new code does exactly the same arithmetic. If the mark were forgotten, the word would go to the signed format and print as -130304, so a test on this line catches that mistake at once.

The float branch still comes before the kind is looked at. A float field is therefore written as a float even if its row is marked as a version, which is also what the order of the tests gives today. I say so in the comment on ValueKind, so that nobody expects the mark to override the type of the field. An unknown name still gives an empty value, because the lookup and the check after it stay as they are apart from where the name comes from.

For the limits I add a fourth member to FlagTable, a vector of ValueRow that is empty by default. The entries that give three initialisers remain valid aggregates, so only the two shader 2.0 entries have to change. I considered a separate map from heading to limit names, but that would keep the heading as a key and only move the fragile comparison elsewhere. Comparing the pointer to member instead would be safer than text, yet it would still leave a special case in the loop.

The position of the limit lines matters for the output. They come after the blank line that closes the block, so they stand directly above the next heading. That looks a little odd, but it is how the report reads now, and I keep it. The call that writes table.limits therefore sits after the line that appends the blank line. For a table without limits it writes nothing.

Both the general section and the limits now need the same loop over ValueRow, so it becomes one small function, AppendValues. One caller has a plain array and the other a vector, and std::span accepts both without a copy. The code base already relies on C++20, since a neighbouring header has a defaulted operator==, so the span header should be available. The alternative is to turn kGeneral into a vector, but that would give it a run-time construction that it does not need today.

The third weakness is the shape of DumpD3DCaps. When the display format is refused, the format part appends its message and then returns the whole report. That is correct only because the format part happens to be last. Once it is a function of its own, the early exit leaves only that part, and DumpD3DCaps remains the one place that decides what the report contains and in which order.

I keep the loops where they are and put function boundaries around them, instead of writing the queries afresh. AppendFlagBlocks takes the caps, and AppendFormats takes the interface pointer. The guard on probe.Initialised() and on the null pointer stays in DumpD3DCaps, ahead of every helper call, so neither helper has to repeat it. In the unready case the result is still exactly "DirectX not init", with no line end.

The closing format sections already form a small table, but it is written inside the head of a range-for together with a local struct. I move it next to kGeneral under the name kFormatSections, so that the contents of the report are found in one area. The four headings, usages and resource types keep their values and their order. The loop still prints a heading even when no format passes, so an empty section remains possible, and its comment stays beside the loop.

The comments need care, because several of them describe the old coupling. The introduction to FlagTable says that the heading is compared as text, and the note in FlagTables names the comparisons in DumpD3DCaps. Both would become false, so both are rewritten. The file comment also gains a sentence about what the tables now decide and how the parts are joined.

What a test should pin down is the complete text. The program already compares this dump with a golden file, which is the right check for a restructuring that promises identical bytes, and that file should need no update. Beyond it, the cases worth having are a machine that refuses the display format, where the report must end with the refusal line after all flag blocks, and one with distinct shader 2.0 limits. For example, a VS20Caps.NumTemps of 32 must print as 32 above the "PS20Caps.Caps" heading, both before and after this work.

@@ -3,13 +3,15 @@
  * ends. The report starts with single values looked up by field name, goes on with one Yes/No
  * block for each flag word, and ends with the formats that the interface accepts on adapter 0. The
  * first two parts are driven by tables, so the order of rows in those tables is the order of lines
- * in the report. The last part instead puts live queries to the interface, and is cut short when
- * the display format itself is refused.
+ * in the report. The tables also say which fields are shader versions and which numbers follow a
+ * flag block. The last part puts live queries to the interface, and is cut short when the display
+ * format itself is refused. Each part has its own function, and DumpD3DCaps joins them.
  */
 #include "compattest/CapsDump.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Pyx/PyxBasis/PyxFormat.h"
@@ -53,14 +55,28 @@
                         N(D3DPTADDRESSCAPS_CLAMP, 0x4),  N(D3DPTADDRESSCAPS_BORDER, 0x8),
                         N(D3DPTADDRESSCAPS_INDEPENDENTUV, 0x10), N(D3DPTADDRESSCAPS_MIRRORONCE, 0x20)};
 
-// Describes one Yes/No block. The heading is printed and is also compared as text in DumpD3DCaps,
-// to decide whether extra value lines follow the block.
+// How a value line writes an integer field. A float field is written as a float whatever its row
+// says.
+enum class ValueKind {
+    Number,   // signed decimal
+    Version,  // a shader version word, as major.minor
+};
+
+// Describes one value line. The name is printed and is also the key for FindCapsField.
+struct ValueRow {
+    const char* name;
+    ValueKind kind = ValueKind::Number;
+};
+
+// Describes one Yes/No block and the value lines that follow it. The heading is only printed.
 struct FlagTable {
     const char* heading;
     // A pointer to member rather than a value, so that one static table can be applied to the caps
     // of whichever probe is being dumped.
     uint32_t dx::Caps::*field;
     Table rows;
+    // Numbers that belong with the flag word. Most blocks have none and leave this out.
+    std::vector<ValueRow> limits = {};
 };
 
 // Builds the list on the first call and returns the same object afterwards. The shared row tables
@@ -69,9 +85,9 @@
 const std::vector<FlagTable>& FlagTables() {
     using C = dx::Caps;
     // Blocks and rows are printed in the order written here, which is not always numeric: Caps2
-    // lists 0x100000 before 0x20000. Sorting the rows would reorder the report. The headings
-    // "VS20Caps.Caps" and "PS20Caps.Caps" must stay in step with the comparisons in DumpD3DCaps,
-    // or their extra lines disappear without an error.
+    // lists 0x100000 before 0x20000. Sorting the rows would reorder the report. An entry with a
+    // second list, as the two shader 2.0 entries have, gets one value line for each name in it
+    // after its block.
     static const std::vector<FlagTable> tables = {
         {"Caps", &C::Caps, {N(D3DCAPS_READ_SCANLINE, 0x20000)}},
         {"Caps2", &C::Caps2,
@@ -168,11 +184,17 @@
           N(D3DDTCAPS_USHORT2N, 0x10), N(D3DDTCAPS_USHORT4N, 0x20), N(D3DDTCAPS_UDEC3, 0x40),
           N(D3DDTCAPS_DEC3N, 0x80), N(D3DDTCAPS_FLOAT16_2, 0x100), N(D3DDTCAPS_FLOAT16_4, 0x200)}},
         {"StretchRectFilterCaps", &C::StretchRectFilterCaps, kFilter},
-        {"VS20Caps.Caps", &C::VS20Caps_Caps, {N(D3DVS20CAPS_PREDICATION, 0x1)}},
+        {"VS20Caps.Caps", &C::VS20Caps_Caps,
+         {N(D3DVS20CAPS_PREDICATION, 0x1)},
+         {{"VS20Caps.DynamicFlowControlDepth"}, {"VS20Caps.NumTemps"}, {"VS20Caps.StaticFlowControlDepth"}}},
+        // Pixel shaders have one limit more than vertex shaders here, the number of instruction
+        // slots.
         {"PS20Caps.Caps", &C::PS20Caps_Caps,
          {N(D3DPS20CAPS_ARBITRARYSWIZZLE, 0x1), N(D3DPS20CAPS_GRADIENTINSTRUCTIONS, 0x2),
           N(D3DPS20CAPS_PREDICATION, 0x4), N(D3DPS20CAPS_NODEPENDENTREADLIMIT, 0x8),
-          N(D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT, 0x10)}},
+          N(D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT, 0x10)},
+         {{"PS20Caps.DynamicFlowControlDepth"}, {"PS20Caps.NumTemps"}, {"PS20Caps.StaticFlowControlDepth"},
+          {"PS20Caps.NumInstructionSlots"}}},
         {"VertexTextureFilterCaps", &C::VertexTextureFilterCaps, kFilter},
     };
     return tables;
@@ -189,16 +211,32 @@
     N(D3DMULTISAMPLE_16_SAMPLES, 16)};
 #undef N
 
-// The value lines of the general section, in order; versions are marked.
-const char* const kGeneral[] = {
-    "DeviceType", "AdapterOrdinal", "MaxTextureWidth", "MaxTextureHeight", "MaxVolumeExtent", "MaxTextureRepeat",
-    "MaxTextureAspectRatio", "MaxAnisotropy", "MaxVertexW", "GuardBandLeft", "GuardBandTop", "GuardBandRight",
-    "GuardBandBottom", "ExtentsAdjust", "MaxTextureBlendStages", "MaxSimultaneousTextures", "MaxActiveLights",
-    "MaxUserClipPlanes", "MaxVertexBlendMatrices", "MaxVertexBlendMatrixIndex", "MaxPointSize", "MaxPrimitiveCount",
-    "MaxVertexIndex", "MaxStreams", "MaxStreamStride", "VertexShaderVersion", "MaxVertexShaderConst",
-    "PixelShaderVersion", "PixelShader1xMaxValue", "MaxNpatchTessellationLevel", "MasterAdapterOrdinal",
-    "AdapterOrdinalInGroup", "NumberOfAdaptersInGroup", "NumSimultaneousRTs", "MaxVShaderInstructionsExecuted",
-    "MaxPShaderInstructionsExecuted", "MaxVertexShader30InstructionSlots", "MaxPixelShader30InstructionSlots"};
+// The value lines of the general section, in order. The two shader versions are marked, because
+// they are plain integers in the caps and would otherwise be written as signed decimals.
+const ValueRow kGeneral[] = {
+    {"DeviceType"}, {"AdapterOrdinal"}, {"MaxTextureWidth"}, {"MaxTextureHeight"}, {"MaxVolumeExtent"},
+    {"MaxTextureRepeat"}, {"MaxTextureAspectRatio"}, {"MaxAnisotropy"}, {"MaxVertexW"}, {"GuardBandLeft"},
+    {"GuardBandTop"}, {"GuardBandRight"}, {"GuardBandBottom"}, {"ExtentsAdjust"}, {"MaxTextureBlendStages"},
+    {"MaxSimultaneousTextures"}, {"MaxActiveLights"}, {"MaxUserClipPlanes"}, {"MaxVertexBlendMatrices"},
+    {"MaxVertexBlendMatrixIndex"}, {"MaxPointSize"}, {"MaxPrimitiveCount"}, {"MaxVertexIndex"}, {"MaxStreams"},
+    {"MaxStreamStride"}, {"VertexShaderVersion", ValueKind::Version}, {"MaxVertexShaderConst"},
+    {"PixelShaderVersion", ValueKind::Version}, {"PixelShader1xMaxValue"}, {"MaxNpatchTessellationLevel"},
+    {"MasterAdapterOrdinal"}, {"AdapterOrdinalInGroup"}, {"NumberOfAdaptersInGroup"}, {"NumSimultaneousRTs"},
+    {"MaxVShaderInstructionsExecuted"}, {"MaxPShaderInstructionsExecuted"}, {"MaxVertexShader30InstructionSlots"},
+    {"MaxPixelShader30InstructionSlots"}};
+
+// Holds the heading and the two arguments that differ between the closing format queries.
+struct FormatSection {
+    const char* heading;
+    uint32_t usage, resource;
+};
+// Only the render target section requests a usage; the others pass 0 and ask for ordinary sampling.
+// A format can thus appear under "Texture Formats" and be absent from "Render Target Formats".
+const FormatSection kFormatSections[] = {
+    {"Render Target Formats", dx::D3DUSAGE_RENDERTARGET, dx::D3DRTYPE_TEXTURE},
+    {"Texture Formats", 0, dx::D3DRTYPE_TEXTURE},
+    {"Cube Texture Formats", 0, dx::D3DRTYPE_CUBETEXTURE},
+    {"Volume Texture Formats", 0, dx::D3DRTYPE_VOLUMETEXTURE}};
 
 // Appends one indented line with the value in a fixed column: six spaces, the name padded to 46
 // characters, and one space. "DeviceType" has 10 characters, so it gets 36 spaces of padding
@@ -217,10 +255,10 @@
     out += "\r\n";
 }
 
-// Looks a field up by its printed name and formats it by kind: float, shader version or signed
-// integer.
-std::string FieldValue(const dx::Caps& caps, const char* name) {
-    const dx::CapsField* field = dx::FindCapsField(name);
+// Looks a field up by its printed name and formats it: a float field as a float, an integer field
+// by the kind of its row.
+std::string FieldValue(const dx::Caps& caps, const ValueRow& row) {
+    const dx::CapsField* field = dx::FindCapsField(row.name);
     // An unknown name gives an empty value, not an error, so the report still shows the name with
     // nothing after it. Names in the lists must match those known to FindCapsField exactly.
     if (!field) return "";
@@ -235,24 +273,19 @@
     // A shader version keeps the major number in bits 8 to 15 and the minor number in the low
     // byte; the upper half is a shader type tag and is masked off. 0xFFFE0300 therefore prints as
     // 3.0.
-    if (!std::strcmp(name, "VertexShaderVersion") || !std::strcmp(name, "PixelShaderVersion"))
+    if (row.kind == ValueKind::Version)
         return Pyx::StrFormatA("%d.%d", static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
     // The unsigned field is shown as signed, so 0xFFFFFFFF appears as -1.
     return Pyx::StrFormatA("%d", static_cast<int32_t>(value));
 }
 
-}  // namespace
-
-// Returns the whole report, or a one-line message when there is nothing to read.
-std::string DumpD3DCaps(const Direct3DProbe& probe) {
-    const dx::Direct3D9* d3d = probe.Interface();
-    // Both conditions have to hold before the caps are read and before the interface pointer is
-    // used further down.
-    if (!probe.Initialised() || !d3d) return "DirectX not init";
-    const dx::Caps& caps = probe.Caps();
-    std::string out = "General Caps:\r\n";
-    for (const char* name : kGeneral) Line(out, name, FieldValue(caps, name));
-
+// Appends one value line for each row, in the order of the rows.
+void AppendValues(std::string& out, const dx::Caps& caps, std::span<const ValueRow> rows) {
+    for (const ValueRow& row : rows) Line(out, row.name, FieldValue(caps, row));
+}
+
+// Appends the second part of the report: every flag block, each with its limits if it has any.
+void AppendFlagBlocks(std::string& out, const dx::Caps& caps) {
     for (const FlagTable& table : FlagTables()) {
         out += table.heading;
         out += "\r\n";
@@ -262,20 +295,15 @@
         // nonzero, so the row reads Yes without showing the count.
         for (const NamedValue& row : table.rows) Line(out, row.name, (field & row.value) ? "Yes" : "No");
         out += "\r\n";
-        // The shader 2.0 limits are numbers, so they cannot be rows of a flag table and go through
-        // FieldValue instead. They are added after the blank line that closes the block, and so
-        // stand directly above the next heading.
-        if (!std::strcmp(table.heading, "VS20Caps.Caps"))
-            for (const char* name : {"VS20Caps.DynamicFlowControlDepth", "VS20Caps.NumTemps", "VS20Caps.StaticFlowControlDepth"})
-                Line(out, name, FieldValue(caps, name));
-        // Pixel shaders have one limit more than vertex shaders here, the number of instruction
-        // slots.
-        if (!std::strcmp(table.heading, "PS20Caps.Caps"))
-            for (const char* name : {"PS20Caps.DynamicFlowControlDepth", "PS20Caps.NumTemps",
-                                     "PS20Caps.StaticFlowControlDepth", "PS20Caps.NumInstructionSlots"})
-                Line(out, name, FieldValue(caps, name));
-    }
-
+        // The limits are numbers, so they cannot be Yes/No rows. They are added after the blank
+        // line that closes the block, and so stand directly above the next heading.
+        AppendValues(out, caps, table.limits);
+    }
+}
+
+// Appends the last part of the report: the formats that adapter 0 accepts for fullscreen use. The
+// interface pointer must not be null.
+void AppendFormats(std::string& out, const dx::Direct3D9* d3d) {
     const uint32_t display = dx::fmt::X8R8G8B8;
     const uint32_t hal = dx::D3DDEVTYPE_HAL;
     out += "D3DFMT_X8R8G8B8 (Fullscreen)\r\n\r\n";
@@ -284,7 +312,7 @@
     // the texture format sections are left out as well.
     if (d3d->CheckDeviceType(0, hal, display, display, false) != dx::S_OK) {
         out += "D3DFMT_X8R8G8B8 is unable to be used\r\n";
-        return out;
+        return;
     }
     const auto& formats = dx::FormatNames();
     out += "Back buffer formats\r\n";
@@ -311,24 +339,29 @@
                 d3d->CheckDepthStencilMatch(0, hal, display, back.value, z.value) == dx::S_OK)
                 out += std::string(15, ' ') + z.name + "\r\n";
     }
-    // Holds the two arguments that differ between the closing format queries.
-    struct Section {
-        const char* heading;
-        uint32_t usage, resource;
-    };
-    // Only the render target section requests a usage; the others pass 0 and ask for ordinary
-    // sampling. A format can thus appear under "Texture Formats" and be absent from "Render Target
-    // Formats". The heading is printed even when no format passes, which leaves an empty section.
-    for (const Section& s : {Section{"Render Target Formats", dx::D3DUSAGE_RENDERTARGET, dx::D3DRTYPE_TEXTURE},
-                             Section{"Texture Formats", 0, dx::D3DRTYPE_TEXTURE},
-                             Section{"Cube Texture Formats", 0, dx::D3DRTYPE_CUBETEXTURE},
-                             Section{"Volume Texture Formats", 0, dx::D3DRTYPE_VOLUMETEXTURE}}) {
+    // The heading is printed even when no format passes, which leaves an empty section.
+    for (const FormatSection& s : kFormatSections) {
         out += s.heading;
         out += "\r\n";
         for (const NamedValue& f : formats)
             if (d3d->CheckDeviceFormat(0, hal, display, s.usage, s.resource, f.value) == dx::S_OK)
                 out += "   " + std::string(f.name) + "\r\n";
     }
+}
+
+}  // namespace
+
+// Returns the whole report, or a one-line message when there is nothing to read.
+std::string DumpD3DCaps(const Direct3DProbe& probe) {
+    const dx::Direct3D9* d3d = probe.Interface();
+    // Both conditions have to hold before the caps are read and before the interface pointer is
+    // handed to AppendFormats.
+    if (!probe.Initialised() || !d3d) return "DirectX not init";
+    const dx::Caps& caps = probe.Caps();
+    std::string out = "General Caps:\r\n";
+    AppendValues(out, caps, kGeneral);
+    AppendFlagBlocks(out, caps);
+    AppendFormats(out, d3d);
     return out;
 }
 
